Setting a page's /Contents, setting any other key and removing a key each work out for themselves where the entry's key ends, where its value starts and where that value ends. Insertion before the final ">>" is written twice as well, and so is the arithmetic that says where a new /Contents reference lands. A correction to one of them can easily miss the others, and the writers would then disagree about the same dictionary. Please give these edits one shared account of an entry and of its replacement. The resulting dictionary texts must stay byte for byte as they are today.

The three edits that touch an existing entry all start with the same walk. `replace_contents`, `set_key_value` and `remove_key_from_dict` each take a key position, call `qx_key_end` to get past the key, call `qx_skip_space` to reach the value, and call `value_end` with `value_limit(dict)` as the limit. They differ only in how the key is found and in which bytes are finally replaced or erased. The walk is the part that must be right, and it is written three times.

Insertion is duplicated too. `insert_contents` looks for the last ">>" and inserts " /Contents ", the reference and a space before it. When `set_key_value` finds no key, it does the same with its own key and value, in its own lines. `value_limit` searches for that same ">>" a third time, because it is also where values have to end.

The position of the new reference is the most delicate detail. `insert_contents` returns `close + key.size()`, while `replace_contents` returns `v + 1` or `v`, depending on whether it had to add a space. Both expressions restate by hand how much text was placed in front of the reference. If someone changes the spacing and forgets the number, the text still looks right but the position is wrong. `copy_page_dict` probably relies on that position to decide whether readers of the copy reach the new entry, so a wrong number would turn into a wrong fault.

I want two small building blocks. The first is a span for one entry: the key, the end of the key, the start of the value and the end of the value. `entry_at` computes it from a position that the caller has already found, and it returns `std::nullopt` when that position is npos. The second is `splice_value`, which replaces a range of the dictionary with a value between a leading and a trailing piece of text. It reports the value's position as the start of the range plus the length of the leading piece, so the number always follows from the text that was written.

I keep the key search outside `entry_at` on purpose. `replace_contents` uses `find_own_contents_key`, which also accepts a digit directly after the key, as in "/Contents5 0 R". The other two use `find_key` with `QxKeyRule::kOwnLevel`. Putting the search inside the helper would mean either a flag or a silent change of rule for one side. Passing the position keeps each rule readable at its call.

I also considered expressing the /Contents edit through `set_key_value`, since both set a key. That would change output. `set_key_value` replaces everything from the end of the key, and it writes one space before the value and one after it. `replace_contents` keeps the white space that already stands before the value, adds a space only where there is none, and adds nothing after the value. The shared part is therefore the splice, and each caller keeps its own range and its own surrounding text.

Take `<</Contents[5 0 R]>>` with the reference "9 0 R". Today the key ends at offset 11 and the value starts there too, so the code replaces "[5 0 R]" with " 9 0 R" and returns 12 as the position. With the splice, the range is 11 to 18 and the leading piece is one space, which gives `<</Contents 9 0 R>>`, position 12 and "[5 0 R]" as the old value. Both forms agree, but the second one derives 12 instead of choosing between two expressions.

For a page without the key, such as `<< /Type /Page >>`, the final ">>" stands at offset 15. The present insertion gives `<< /Type /Page  /Contents 9 0 R >>` and the position 26, which is 15 plus the 11 characters of " /Contents ". `insert_entry` makes an empty range at 15 with that same leading piece and a trailing space, so the text and the position come out the same, and the old value is empty. A text without any ">>" still comes back unchanged with npos.

The general edits behave the same way. Setting "/Resources" to "7 0 R" in `<< /Resources 4 0 R /Type /Page >>` gives `<< /Resources 7 0 R  /Type /Page >>`, with two spaces before /Type, because the trailing space is added to the one already there. Removing "/Length" from `<< /Length 12 /Filter /X >>` leaves `<<  /Filter /X >>`, since only the key and its value are erased. I leave these spaces alone, because the aim is one shared walk and not tidier output.

The case where /Contents is followed by a name needs care. Today that case returns to insertion before `value_end` is called. With `entry_at`, the end of the value is computed first and then not used. That costs a short extra scan but does not change the result, and the check against `dict.size()` before reading the byte stays. The comment explaining why the name stays in place remains with the condition.

There is one oddity in sharing the result type. `splice_value` returns the replaced bytes, and for `set_key_value` these begin at the end of the key, so they include the white space before the value. That function uses only the text, so the extra copy is discarded. For /Contents the range begins at the value itself, which is what the `plain_references` check in `copy_page_dict` needs. I describe the field as the bytes replaced, so that nobody reads more into it.

The public signatures stay, which matters because the callers cover resource rewriting, /Length and /Filter removal for streams, and the redaction of property lists. `value_limit` also keeps its contract: the final ">>", or the end of the text without one. It only takes the position from the same small function that insertion uses. The new code needs `<optional>`, and I include `<utility>` and `<string_view>` directly, since `std::move` and `std::string_view` are used here.

Tests should pin exact strings, spaces included, because that is where a slip in the shared splice would show. I would cover /Contents with and without white space before its value, /Contents followed by a name, a missing key, and a text with no ">>". For `set_key_value` and `remove_key_from_dict`, a key directly before the closing ">>" is worth a case, since its value is empty and the span must stop at the limit. The page copy deserves one inserted and one replaced reference, as both depend on the position that is now computed in a single place.

@@ -1,6 +1,9 @@
 #include "engine/document/writers/dict_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/document/dict_reader_objects.h"
 #include "engine/syntax/dict_reader.h"
@@ -10,21 +13,49 @@
 
 namespace {
 
-// A dictionary with /Contents set to a reference, where that reference begins (npos when
-// the text has no ">>" to insert the key before), and the old value it replaced.
-struct ContentsEdit {
+// A dictionary with one entry set, where its new value begins (npos when the text has no
+// ">>" to insert the key before), and the bytes replaced (none for an inserted key).
+struct EntryEdit {
   std::string text;
   size_t value = std::string::npos;
   std::string old_value;
 };
 
-ContentsEdit insert_contents(const std::string& dict, const std::string& ref) {
-  const size_t close = dict.rfind(">>");
+// The final ">>", before which new entries go and where values must end; npos without one.
+size_t final_close(std::string_view dict) { return dict.rfind(">>"); }
+
+// One entry as it stands in a dictionary's text: its key from the slash on, and its value
+// after the white space between them (empty for a key right before the final ">>").
+struct EntrySpan {
+  size_t key = 0;
+  size_t key_end = 0;
+  size_t value = 0;
+  size_t end = 0;
+};
+
+// The entry of `key` found at `at`, by whichever rule the caller looks for it; nullopt when
+// `at` is npos.
+std::optional<EntrySpan> entry_at(std::string_view dict, std::string_view key, size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t key_end = qx_key_end(dict, at, key);
+  const size_t value = qx_skip_space(dict, key_end);
+  return EntrySpan{at, key_end, value, value_end(dict, value, value_limit(dict))};
+}
+
+// The bytes from `begin` to `end` replaced by `value` with `before` and `after` around it.
+EntryEdit splice_value(const std::string& dict, size_t begin, size_t end, std::string_view before,
+                       std::string_view value, std::string_view after) {
+  std::string entry(before);
+  entry.append(value).append(after);
+  std::string out = dict;
+  out.replace(begin, end - begin, entry);
+  return {std::move(out), begin + before.size(), dict.substr(begin, end - begin)};
+}
+
+EntryEdit insert_entry(const std::string& dict, std::string_view key, std::string_view value) {
+  const size_t close = final_close(dict);
   if (close == std::string::npos) return {dict, std::string::npos, {}};
-  const std::string key = " /Contents ";
-  std::string out = dict;
-  out.insert(close, key + ref + " ");
-  return {std::move(out), close + key.size(), {}};
+  return splice_value(dict, close, close, " " + std::string(key) + " ", value, " ");
 }
 
 // A value of references alone, or of an array of them, ends where every reader ends it;
@@ -36,29 +67,25 @@
   });
 }
 
-ContentsEdit replace_contents(const std::string& dict, const std::string& ref) {
-  const size_t key = find_own_contents_key(dict);
-  if (key == std::string::npos) return insert_contents(dict, ref);
-  const size_t after = qx_key_end(dict, key, kContentsKey);
-  const size_t v = qx_skip_space(dict, after);
+EntryEdit replace_contents(const std::string& dict, const std::string& ref) {
+  const std::optional<EntrySpan> own = entry_at(dict, kContentsKey, find_own_contents_key(dict));
   // A name is no content reference; the new key goes at the end and this one stays.
-  if (v < dict.size() && dict[v] == '/') return insert_contents(dict, ref);
-  const size_t end = value_end(dict, v, value_limit(dict));
-  std::string out = dict;
-  out.replace(v, end - v, v == after ? " " + ref : ref);
-  return {std::move(out), v == after ? v + 1 : v, dict.substr(v, end - v)};
+  if (!own || (own->value < dict.size() && dict[own->value] == '/')) return insert_entry(dict, kContentsKey, ref);
+  return splice_value(dict, own->value, own->end, own->value == own->key_end ? " " : "", ref, "");
 }
 
 }  // namespace
 
 size_t value_limit(std::string_view dict) {
-  const size_t close = dict.rfind(">>");
+  const size_t close = final_close(dict);
   return close == std::string_view::npos ? dict.size() : close;
 }
 
 std::string set_contents_ref(const std::string& dict, const std::string& ref) { return replace_contents(dict, ref).text; }
 
-std::string insert_contents_ref(const std::string& dict, const std::string& ref) { return insert_contents(dict, ref).text; }
+std::string insert_contents_ref(const std::string& dict, const std::string& ref) {
+  return insert_entry(dict, kContentsKey, ref).text;
+}
 
 const char* page_dict_fault_text(QvPageDictFault fault) {
   switch (fault) {
@@ -82,7 +109,7 @@
   const std::string_view dict = object_dict_view(page);
   const bool hex_before_close = dict.size() == page.dict.size() + 1 && dict.starts_with(page.dict);
   if (!dict.empty() && dict != page.dict && !hex_before_close) return {{}, QvPageDictFault::kReadersDisagree};
-  ContentsEdit edit = replace_contents(object_dict(page, QxDictEnd::kTokens), ref);
+  EntryEdit edit = replace_contents(object_dict(page, QxDictEnd::kTokens), ref);
   // The keys after the old value stay only where it ends as the writer takes it to.
   if (!plain_references(edit.old_value)) return {{}, QvPageDictFault::kContentsValue};
   // Where readers of the copy look for the value (page content takes its first occurrence):
@@ -96,24 +123,14 @@
 }
 
 std::string set_key_value(const std::string& dict, const std::string& key, const std::string& value) {
-  const size_t at = find_key(dict, key, QxKeyRule::kOwnLevel);
-  std::string out = dict;
-  if (at == std::string::npos) {
-    const size_t close = dict.rfind(">>");
-    if (close != std::string::npos) out.insert(close, " " + key + " " + value + " ");
-    return out;
-  }
-  const size_t after = qx_key_end(dict, at, key);
-  const size_t v = qx_skip_space(dict, after);
-  out.replace(after, value_end(dict, v, value_limit(dict)) - after, " " + value + " ");
-  return out;
+  const std::optional<EntrySpan> own = entry_at(dict, key, find_key(dict, key, QxKeyRule::kOwnLevel));
+  if (!own) return insert_entry(dict, key, value).text;
+  return splice_value(dict, own->key_end, own->end, " ", value, " ").text;
 }
 
 void remove_key_from_dict(std::string& dict, const std::string& key) {
-  const size_t at = find_key(dict, key, QxKeyRule::kOwnLevel);
-  if (at == std::string::npos) return;
-  const size_t v = qx_skip_space(dict, qx_key_end(dict, at, key));
-  dict.erase(at, value_end(dict, v, value_limit(dict)) - at);
+  const std::optional<EntrySpan> own = entry_at(dict, key, find_key(dict, key, QxKeyRule::kOwnLevel));
+  if (own) dict.erase(own->key, own->end - own->key);
 }
 
 }  // namespace QvExtract
